The tests of the link helper's step cover signals and refusals only separately. SIGINT, SIGTERM and SIGHUP are tried on steps where the kernel takes every request, and the refusals are tried with no signal arriving. A refused request is exactly when the interface is still down and must be brought up again, so a signal there matters most. Please have the three signals covered for steps with a refused bit rate or a refused restart-ms as well. The tests should also say which bit rate the interface ends up with after each step.

The helper's step makes two promises: the three signals cannot cut it between down and up, and the interface comes up again after a refusal. The present tests check each promise alone. The signal checks run over `kPairs`, which holds a `setBitrate` step at 500000 and a `downUp` step, and neither entry can describe a refusal. The refusals sit in a local `Case` table inside `BringsTheInterfaceUpAgainAfterARefusal`, where nothing looks at signals.

The missing combination is the one I care about most. When the kernel refuses a bit rate, the interface is already down, and the request that brings it up is still to come. If the step gave the signals back their former effect as soon as it saw the refusal, a Ctrl-C at that moment would leave the interface down. The present tests would probably all still pass with such a mistake.

The cause is the shape of the data. `Step` carries a name, an action and a bit rate, but neither what the kernel refuses nor what the step should come to. That is why the signal test compares with a fixed `LinkActionResult{}`, and why `stepUnderSignal` exits 0 only when the result equals that same empty value.

So I extend `Step` instead of writing more tests. It gains `refuse`, a function pointer that sets a refusal on a `FakeLink`, then the expected `result`, and `bitrateAfter`, the link's rate when the step is over. The three refusals move from the local table into `kPairs`, next to the two steps that refuse nothing. Those two get an empty lambda, so no loop needs a null check.

The other way would be to keep `Case` and copy the signal code into the refusal test. That would repeat the recording exchange and the child-process function, and the two lists of refusals could drift apart. With one table, a refusal that someone adds later is tried with and without signals at once. The name `kPairs` still fits, because every entry takes the interface down and up.

Preparing the link also needs one home. Today the fixture's constructor and two loops each set `admin` to true and the rate to 250000, and the loops reset the link first. I put this into `linkFor`, which starts from a fresh `FakeLink`, sets both fields and then applies the step's `refuse`. A refusal from one entry therefore cannot leak into the next. The constructor no longer sets the link, since each test assigns `kernel.link` from `linkFor` before its step runs.

Take the entry "the bit rate refused", with `bitrateRefusal` at `EINVAL`. The step comes to `{EINVAL, 0}`, as the present refusal test already expects. If I fed this link to `stepUnderSignal` as it stands, the comparison with `LinkActionResult{}` would be false and the child would exit 1, even though the step behaved correctly. Under the new lines the comparison is with `step.result`, which is `{EINVAL, 0}`, so the child exits 0 if the link is also up, has its carrier and runs at 250000.

Now take the driver without restart-ms, where `restartSupported` is false. The expected result is `{0, EOPNOTSUPP}`, and the rate afterwards is 500000. The present refusal test checks the result, `up` and `carrier` for this case, but it would accept a link that came back at 250000. The new `EXPECT_EQ` on `kernel.link.bitrate` would fail there.

I take the rates from what the program already promises. The comment on `LinkActionResult` says that drivers without restart refuse the restart-ms request and that the rate is kept all the same, which gives 500000 for both restart-ms entries. The fake kernel returns a bit rate refusal before it stores the value, so the old 250000 stays in that entry. For `downUp` the bit rate argument is 0 and is documented as meant for `setBitrate` only, so 250000 must survive there too.

I call `linkFor` inside `stepUnderSignal` and not in the test that starts the child. The link is then prepared in the process that runs the step, right beside the line that sets the signal to `SIG_DFL`. The death test probably loops over `kPairs` already, in which case it picks up the refusals without any change of its own. I still have to check that when I run it.

The exit condition now has four parts, so I give it a name, `asExpected`, and keep the exit line short. The child can report only a status, and exit 1 does not say which part failed. That is acceptable, because the refusal test checks the same result, `up`, `carrier` and rate with separate expectations in the parent process, and a plain mistake in the step shows up there in detail.

In the signal test only the preparation and the expected result change. `EXPECT_GE(changes, 2)` remains right for the new entries, since a refused step still asks for at least the down and the up. The check that `notIgnored` is empty now also covers the requests that follow a refusal, and the loop over `signals` after it runs for the refused steps too.

I leave out a refusal of the down request itself. The interface never leaves its up state then, so that case says nothing about the gap between down and up. I also leave out a refused up, because no step can promise a working interface when the kernel will not bring it up. The table's comment on `refuse` limits it to what happens between down and up for this reason.

The cost is run time: there are five steps instead of two, and the child-process test probably starts one child for each signal and step. The steps run against the fake kernel, so each should be short. The refusal test also runs the two steps without a refusal now, which pins their final rate as well, and I say so in its comment. Every expectation it has today stays, with the same three results.

@@ -28,20 +28,43 @@
   return header.nlmsg_type == RTM_NEWLINK;
 }
 
+constexpr uint32_t kOldBitrate = 250000;
+constexpr uint32_t kNewBitrate = 500000;
+
+// A step that takes the interface down and up, what the kernel refuses in it, and what it
+// comes to.
 struct Step {
   const char* what;
   LinkAction action;
   uint32_t bitrate;
+  void (*refuse)(FakeLink&);  // sets what the kernel refuses between down and up
+  LinkActionResult result;
+  uint32_t bitrateAfter;  // the link's rate when the step is over
 };
-const std::vector<Step> kPairs = {{"bitrate", LinkAction::setBitrate, 500000},
-                                  {"down-up", LinkAction::downUp, 0}};
+const std::vector<Step> kPairs = {
+    {"bitrate", LinkAction::setBitrate, kNewBitrate, [](FakeLink&) {}, {0, 0}, kNewBitrate},
+    {"down-up", LinkAction::downUp, 0, [](FakeLink&) {}, {0, 0}, kOldBitrate},
+    {"the bit rate refused", LinkAction::setBitrate, kNewBitrate,
+     [](FakeLink& l) { l.bitrateRefusal = EINVAL; }, {EINVAL, 0}, kOldBitrate},
+    {"restart-ms refused with EINVAL", LinkAction::setBitrate, kNewBitrate,
+     [](FakeLink& l) { l.restartMsRefusal = EINVAL; }, {0, EINVAL}, kNewBitrate},
+    {"a driver without restart-ms", LinkAction::setBitrate, kNewBitrate,
+     [](FakeLink& l) { l.restartSupported = false; }, {0, EOPNOTSUPP}, kNewBitrate},
+};
+
+// The link as the step finds it: up, at the old rate, with the step's refusal set.
+FakeLink linkFor(const Step& step) {
+  FakeLink link;
+  link.admin = true;  // the helper holds CAP_NET_ADMIN
+  link.bitrate = kOldBitrate;
+  step.refuse(link);
+  return link;
+}
 
 class HelperStep : public ::testing::Test {
  protected:
   HelperStep() : sysfs("step"), kernel(sysfs) {
     sysfs.add("can0", 280, kIndex, "peak_usb");
-    kernel.link.admin = true;  // the helper holds CAP_NET_ADMIN
-    kernel.link.bitrate = 250000;
   }
   FakeSysfs sysfs;
   FakeKernel kernel;
@@ -60,9 +83,7 @@
   }
   for (const Step& step : kPairs) {
     SCOPED_TRACE(step.what);
-    kernel.link = FakeLink{};
-    kernel.link.admin = true;
-    kernel.link.bitrate = 250000;
+    kernel.link = linkFor(step);
     int changes = 0;
     std::vector<std::string> notIgnored;
     const NetlinkExchange fake = kernel.host().netlink;
@@ -77,7 +98,7 @@
       }
       return fake(request);
     });
-    EXPECT_EQ(performHelperStep(netlink, kIndex, step.action, step.bitrate), LinkActionResult{});
+    EXPECT_EQ(performHelperStep(netlink, kIndex, step.action, step.bitrate), step.result);
     EXPECT_GE(changes, 2);
     EXPECT_EQ(notIgnored, std::vector<std::string>{});
     for (const int number : signals) {
@@ -90,8 +111,9 @@
 }
 
 // In a death test's child: the step with signal `number` raised at each change of the link,
-// then exit 0 when it succeeded and the interface is up.
+// then exit 0 when it came to the expected result and the interface is up at the expected rate.
 void stepUnderSignal(FakeKernel& kernel, int number, const Step& step) {
+  kernel.link = linkFor(step);
   ::signal(number, SIG_DFL);
   const NetlinkExchange fake = kernel.host().netlink;
   NetlinkClient netlink([&](const std::vector<uint8_t>& request) {
@@ -101,7 +123,9 @@
     return answer;
   });
   const LinkActionResult result = performHelperStep(netlink, kIndex, step.action, step.bitrate);
-  std::exit(result == LinkActionResult{} && kernel.link.up && kernel.link.carrier ? 0 : 1);
+  const bool asExpected = result == step.result && kernel.link.up && kernel.link.carrier &&
+                          kernel.link.bitrate == step.bitrateAfter;
+  std::exit(asExpected ? 0 : 1);
 }
 
 // The real thing, in a child process: each signal sent to it while the interface is down does
@@ -117,30 +141,18 @@
   }
 }
 
-// Whatever the kernel refuses after the interface went down, the step brings it up again.
+// Whatever the kernel refuses after the interface went down, the step brings it up again: at the
+// old rate when the rate was refused, at the new one when only restart-ms was. The steps without
+// a refusal are held to their rate here too.
 TEST_F(HelperStep, BringsTheInterfaceUpAgainAfterARefusal) {
-  struct Case {
-    const char* what;
-    void (*setUp)(FakeLink&);
-    LinkActionResult result;
-  };
-  const std::vector<Case> cases = {
-      {"the bit rate refused", [](FakeLink& l) { l.bitrateRefusal = EINVAL; }, {EINVAL, 0}},
-      {"restart-ms refused with EINVAL", [](FakeLink& l) { l.restartMsRefusal = EINVAL; },
-       {0, EINVAL}},
-      {"a driver without restart-ms", [](FakeLink& l) { l.restartSupported = false; },
-       {0, EOPNOTSUPP}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kernel.link = FakeLink{};
-    kernel.link.admin = true;
-    kernel.link.bitrate = 250000;
-    c.setUp(kernel.link);
+  for (const Step& step : kPairs) {
+    SCOPED_TRACE(step.what);
+    kernel.link = linkFor(step);
     NetlinkClient netlink(kernel.host().netlink);
-    EXPECT_EQ(performHelperStep(netlink, kIndex, LinkAction::setBitrate, 500000), c.result);
+    EXPECT_EQ(performHelperStep(netlink, kIndex, step.action, step.bitrate), step.result);
     EXPECT_TRUE(kernel.link.up);
     EXPECT_TRUE(kernel.link.carrier);
+    EXPECT_EQ(kernel.link.bitrate, step.bitrateAfter);
   }
 }
 
